The metronome has a single volume, and the accent click and the beat click always get the same value. When a user picks two sounds of different loudness, one click drowns the other and nothing can balance them.

Let the user settings hold two optional whole percentages, "metronomeAccentLevel" and "metronomeBeatLevel", that lower one click relative to the metronome volume. They should count when the metronome is built and whenever its volume is set. Without them, or when a value is not a plain whole number, the click plays at the full metronome volume. The stored "metronomeVolume" must stay the percentage the user chose.

The constructor works out one fraction from "metronomeVolume" and writes it to firstLaneVolumeParameter of both beatPlayer and accentPlayer. setMetronomeVolume does the same with the percentage it receives. In both places the two players receive an identical number, so the only balance between the clicks is whatever loudness their sound files happen to have.

That matters because the two sounds are chosen separately: "metronomeAccentFile" and "metronomeBeatFile" are different settings. A loud beat sample next to a soft accent hides the first beat of the bar, which is the one thing the accent exists to mark. Turning the volume down lowers both clicks by the same factor, so it cannot repair the proportion.

I want to keep "metronomeVolume" as the master and add one level per click, expressed as a percentage of that master. The alternative is an independent absolute volume for each click, but then setMetronomeVolume would have to decide which of the two it changes, and the options page, which passes it one slider value, would lose its simple meaning. With relative levels the slider still moves both clicks together and the proportion between them survives.

The levels only lower a click. A level above 100 would push the player's parameter past the master volume, and at a master of 100 percent it would go above 1.0, which the parameter is probably not meant to take. Capping at 100 loses nothing in practice: to make the accent stand out, the user lowers the beat level and raises the master.

The default has to reproduce today's values exactly. With no level stored, clickLevel returns 1.0f, and multiplying a float by 1.0f leaves it unchanged. A missing settings file takes the same route, because stringSetting already answers a null file with an empty string. Existing users and existing checks on the volume parameter therefore get the same numbers as before.

Take a stored "metronomeVolume" of 70 and a "metronomeBeatLevel" of 50. Under the present lines both players receive 0.7. Under the new lines the accent player still receives 0.7, while the beat player receives 0.7 times 0.5, about 0.35. If setMetronomeVolume (40) is then called, the present lines give 0.4 to both, and the new ones give 0.4 to the accent and about 0.2 to the beat.

Nobody but the user writes these two settings, probably by hand in the settings file, so the parsing deserves some care. getIntValue would turn an empty value or a word into 0 and silence a click without explanation. I would rather read the text, trim it and accept it only when it consists of digits; anything else means full level. So "-20", "50%" and "loud" all leave the click at the master volume, "150" is held to 100, and a plain "0" deliberately mutes that click.

I read the accepted text with getFloatValue rather than as an int. A very long run of digits then becomes a large float that the cap brings down to 100, whereas an integer conversion could overflow into an arbitrary value. For ordinary entries such as 50 the float is exact before the division.

The stored master needs attention in setMetronomeVolume. It must go on writing the unscaled percent, because the constructor applies the levels again when it reads "metronomeVolume". If a scaled number were stored, the beat in my example would be halved a second time at the next construction, and the options page would show a volume the user never chose. A short comment beside storeSetting is worth having, since the neighbouring calls now deal in scaled values.

Both places need the same calculation, so I put it in one free function in the anonymous namespace, applyMetronomeVolume, which takes the settings file, the two players and the master fraction. It can live there because it needs no private member, so the class declaration stays as it is. It sets the beat player first and the accent player second, which is the order used today. Reading the levels inside that function, rather than remembering them, also means a changed level is picked up the next time the volume is set. The settings are read on the message thread, where construction and setMetronomeVolume already run, so playMetronomeClick on the audio thread gains no work.

The overview at the top of the file says that the constructor sets the players' volume and that the setter stores its setting. Both remain true, but a reader should also learn there that two optional levels exist and that this code only reads them. The class documentation describes setMetronomeVolume as setting both players to percent / 100, which still holds whenever no level is stored; a mention of the levels there could follow separately.

A test should pin down four things. With no levels, both players hold percent / 100 after construction and after setMetronomeVolume. With a beat level of 50, only the beat player is halved, in both situations. Unusable text, a negative number and an empty value give the full volume, while "150" acts like 100 and "0" gives 0. Finally, after setMetronomeVolume (40) with a level present, the stored "metronomeVolume" is still 40, and a newly built background rackspace arrives at the same two parameter values. The comparisons with a scaled value should allow a small float tolerance.

@@ -4,6 +4,9 @@
  * each, sets their volume and connects them to the chosen output channels. The select methods and
  * the volume setter change the players and store the setting, while the load methods leave the
  * settings alone. Starting a click first stops both players.
+ *
+ * Two optional settings, "metronomeAccentLevel" and "metronomeBeatLevel", lower one click against
+ * the other. Each is a whole percentage of the metronome volume; they are read here, never written.
  */
 #include "document/BackgroundRackspace.h"
 
@@ -22,15 +25,49 @@
 constexpr int clickLane = 0;
 constexpr int clickOutputChoice = 5; // mono, on the player's first output
 
+// The level of each click, in percent of the metronome volume. A level only ever lowers its
+// click: the full level plays it at the metronome volume itself.
+constexpr const char* accentLevelSetting = "metronomeAccentLevel";
+constexpr const char* beatLevelSetting = "metronomeBeatLevel";
+constexpr float fullLevelPercent = 100.0f;
+
 juce::String stringSetting (const juce::PropertiesFile* file, const char* key)
 {
     return file != nullptr ? file->getValue (key) : juce::String();
+}
+
+// A click's level as a fraction of the metronome volume, 0 to 1.
+float clickLevel (const juce::PropertiesFile* file, const char* key)
+{
+    const auto text = stringSetting (file, key).trim();
+
+    // Read as text, since a number read from a missing or mistyped value would be 0 and silence
+    // the click. Anything but plain digits, a minus sign included, means the full level.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 1.0f;
+
+    // A float, so that a long run of digits ends at the limit instead of overflowing.
+    return juce::jmin (fullLevelPercent, text.getFloatValue()) / fullLevelPercent;
 }
 
 void storeSetting (juce::PropertiesFile* file, const char* key, const juce::var& value)
 {
     if (file != nullptr)
         file->setValue (key, value);
+}
+
+// Gives both players the metronome volume (a fraction), each lowered by the level of its click.
+// The levels are read anew each time, so a changed one counts from the next call on.
+void applyMetronomeVolume (const juce::PropertiesFile* file,
+                           AudioFilePlayerAudioProcessor& accent,
+                           AudioFilePlayerAudioProcessor& beat,
+                           float volume)
+{
+    const auto beatVolume = volume * clickLevel (file, beatLevelSetting);
+    const auto accentVolume = volume * clickLevel (file, accentLevelSetting);
+
+    beat.setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter, beatVolume);
+    accent.setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter, accentVolume);
 }
 } // namespace
 
@@ -51,8 +88,7 @@
     // The setting is a whole percentage and the player takes a fraction, so the default of 70
     // becomes 0.7. The default also applies when there is no settings file.
     const auto volume = (float) (file != nullptr ? file->getIntValue ("metronomeVolume", 70) : 70) / 100.0f;
-    beatPlayer->setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter, volume);
-    accentPlayer->setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter, volume);
+    applyMetronomeVolume (file, *accentPlayer, *beatPlayer, volume);
 
     // Comes after both players are added, since the connections need their node ids.
     connectMetronomeOutputs();
@@ -118,8 +154,10 @@
 void BackgroundRackspace::setMetronomeVolume (int percent)
 {
     const auto value = (float) percent / 100.0f;
-    beatPlayer->setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter, value);
-    accentPlayer->setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter, value);
+    applyMetronomeVolume (settings.userSettings, *accentPlayer, *beatPlayer, value);
+
+    // Stored as given, without the levels: the next construction applies them again, and a
+    // lowered value would shrink each time.
     storeSetting (settings.userSettings, "metronomeVolume", percent);
 }
 
